A gzip log archive with zero bytes after its compressed data, as left by tools that pad files to a block size, is reported as damaged even though its whole content is intact. Zero padding after a gzip member should be passed over, whether the file ends there or another member follows, so that such archives read as complete. Any other trailing bytes should still count as damage.

In `GzipSource`, when `memberOpen_` is false, the decoder has just finished one member and has to decide what comes next. The present code knows two answers. If `stream_.avail_in` is still 0 after `refillStream()`, the content has ended and `inputEndedAt(true)` records that. Otherwise it treats whatever is left as the next member, so it calls `inflateReset` and sets `memberOpen_` to true. Zero padding falls into the second case. A gzip header starts with the bytes 0x1f 0x8b, so `inflate` cannot accept a zero there, and the read probably ends as `ReadEnd::Damaged`. The text itself has already been decoded by then, so the harm is a false report about a file that lost nothing.

Take a member that decodes to "a\n" followed by 512 zero bytes, all in one input chunk. Today `avail_in` is 512 at the check, so the stream is reset and the zeros are parsed as a header. With the new check, `skipPadding()` consumes all 512 bytes, `refillStream()` brings nothing more, and the function returns false. The source then takes the existing `inputEndedAt(true)` path and the content ends as complete. If four zero bytes and a second member follow the first member instead, `skipPadding()` stops at the 0x1f byte and returns true, and the second member is decoded as it would be without the padding.

I put the skipping at the point between members because that is the only position where a zero byte has no other meaning. Inside a member, zeros can be ordinary compressed data, and at the start of the file `memberOpen_` is already true, so a file that consists only of zeros does not reach the new code. Simply ending the content at the first zero would be shorter, but it would silently drop a member that follows the padding. Ignoring arbitrary trailing bytes would go too far, because it would hide real corruption. A nonzero byte that starts no member therefore still goes to `inflate` after the reset, exactly as it does now.

Padding can be longer than one input chunk, or can begin exactly where a chunk ends, so the helper has to refill and continue instead of looking only at the bytes in hand. It returns false only when a refill leaves `avail_in` at 0. A long run of zeros costs reading time but no memory and produces no output. A read error during the padding should still be reported as unreadable, provided that `refill` records it before `inputEndedAt(true)` runs, which I have to check. Callers such as the hit prefilter choose the source through `compressionOfName` and `makeBlockSource`, so they need no change.

Tests should pin down a member followed by zeros, two members with zeros between them, and padding longer than a small `inputChunk`. Each should deliver the full text and end as `ReadEnd::Complete`. A member followed by zeros and then a stray letter should still end as `ReadEnd::Damaged`, and so should a file that holds only zeros. It is also worth reading with a buffer exactly as large as the content, so that the padding is met in a later `decode` call than the one that filled the buffer.

@@ -138,7 +138,8 @@
 };
 
 // gzip: one member or several in a row (concatenated archives, or pigz and
-// bgzip output), each with its own checksum.
+// bgzip output), each with its own checksum. Zero bytes after a member are
+// padding, as tools that write in whole blocks leave it, and no damage.
 class GzipSource final : public DecompressingSource {
 public:
     GzipSource(std::FILE* file, std::uint64_t bound, std::size_t chunk) : DecompressingSource(file, bound, chunk)
@@ -166,12 +167,12 @@
             if (stream_.avail_in == 0)
                 refillStream();
             if (!memberOpen_) {
-                if (stream_.avail_in == 0) {
+                if (!skipPadding()) {
                     inputEndedAt(true);
                     done_ = true;
                     break;
                 }
-                // More input after a member's end: the next member.
+                // Anything but padding after a member's end: the next member.
                 inflateReset(&stream_);
                 memberOpen_ = true;
             }
@@ -206,6 +207,24 @@
             return;
         stream_.next_in = const_cast<Bytef*>(next);
         stream_.avail_in = static_cast<uInt>(available);
+    }
+
+    // Passes over the zero bytes between a member's end and whatever comes
+    // next, across as many chunks as they fill; no member starts with a
+    // zero. False when the input ends first.
+    bool skipPadding()
+    {
+        for (;;) {
+            while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+                ++stream_.next_in;
+                --stream_.avail_in;
+            }
+            if (stream_.avail_in > 0)
+                return true;
+            refillStream();
+            if (stream_.avail_in == 0)
+                return false;
+        }
     }
 
     z_stream stream_{};
